With automatic format detection, an NDJSON link file that starts with a UTF-8 byte order mark is taken for CSV when the first chunk ends partway through the mark. Detection should give the same format wherever the input is split, because callers don't control chunk boundaries.

Decide treats a file as NDJSON when the first thing in it is "{", and as CSV otherwise. It skips a byte order mark only if text_ already starts with all three of its bytes. When text_ holds just the first one or two bytes, starts_with fails and at stays 0. The byte 0xEF is not whitespace, so the loop stops there and Decide takes it for the file's first real byte. Since it isn't "{", the file is settled as CSV. Next then sets open_ to false, so the later chunks cannot correct the choice.

Suppose the first chunk is the single byte EF, Next is called, and the second chunk is BB BF followed by {"code":"a"}. At present, Decide chooses CSV on the first call, and the JSON line probably ends up refused as malformed CSV or as an unknown header. With the new check, the first call returns NeedMore. The second call finds the complete mark, moves at to 3 and sees "{", which means NDJSON. If the whole mark arrives in one chunk, at already reaches the end of text_ and Decide waits, so only a partial mark goes wrong.

The wait belongs in Decide, because it already answers false when the held bytes are not enough, and Next already turns that into NeedMore. Making Feed hold back a minimum number of bytes would repeat that mechanism, and it would also delay files whose first byte settles the question. The condition is therefore narrow: fewer than three bytes held, all of them matching the start of the mark, and ended_ not set. A file beginning EF BC stops waiting at its second byte. Input that ends after a lone EF is still decided as it is today. Empty text_ also matches, but that case already waits until End.

The comment in Next says the first non-blank byte is enough, which needs correcting. A test should feed a marked NDJSON file one byte at a time in Auto mode, calling Next after each byte, and expect the same format and rows as from a single Feed. A marked CSV file fed the same way should still be read as CSV.

@@ -296,8 +296,13 @@
 // Auto: NDJSON when the first thing in the file is "{", else CSV whose header tells which.
 bool LinkReader::Decide()
 {
-    // Skips a UTF-8 byte order mark, then whitespace, before looking at the first real byte.
-    std::size_t at = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // A UTF-8 byte order mark may arrive split between chunks. Held bytes that are only the start
+    // of one do not tell the format yet: wait for more unless the input has ended.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!ended_ && text_.size() < mark.size() && mark.starts_with(text_))
+        return false;
+    // Skips a whole mark, then whitespace, before looking at the first real byte.
+    std::size_t at = text_.starts_with(mark) ? mark.size() : 0;
     while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at])))
         ++at;
     // Everything so far is whitespace: wait for more bytes unless the input has ended.
@@ -346,7 +351,8 @@
     if (failed_)
         return Step::Bad;
     if (open_) {
-        // Decide needs the first non-blank byte, or End, before the format is known.
+        // Decide needs the first non-blank byte after any byte order mark, or End, before the
+        // format is known.
         if (!Decide())
             return Step::NeedMore;
         open_ = false;
